With debug output switched on, a unit shows its name, angle, speed, state, path, bounding box and heading markers. It shows neither the radius it collides with nor its field of view, and nothing explains why a unit stands still or how long a detour lasts. Tuning these values in a script is therefore guesswork. With debug output on, please also show the collision circle, in another colour while the unit is colliding or blocked, the field of view, the remaining wait, detour and avoidance times, and whether the unit is blocked. The existing debug output should stay as it is.

DrawDebugInfo is the place where a person working on a behaviour script looks to see what a unit is doing. At present it prints a fixed array of four strings: the name, the heading angle, the speed and the state. After that it draws a red triangle for the direction, a blue one for the start of a turn, the path and the bounding box.

Two values that decide a unit's behaviour are missing from this picture. The first is radius, which appears only indirectly, because the triangle length L is radius * 5. The bounding box is no substitute, since a script can set the radius on its own and the two then disagree. The second is fov, which scripts can also set and query, and which has no drawing here.

The text has a similar gap. The state is a single word, while the unit also holds waitUntil, resolveTimeLeft, avoidUntil and blocked. A unit pausing until waitUntil still reports its ordinary state, so on the screen it looks like a unit whose script has stopped moving it. A detour and an avoidance both have a time limit, and neither limit is printed.

I want to put all of this behind the existing outputDebugInfo switch. A separate option for each drawing would need new members and new script methods in the class declaration, which is a lot of interface for a debugging aid. The early return at the top of DrawDebugInfo stays the only gate, so a unit with debug output off draws and computes nothing new.

For the text I replace the array of four with a std::vector that starts with the same four strings in the same order. The extra rows follow and appear only when they apply: "Wait" while waitUntil is later than the unit's own clock, "Detour" in UnitResolve, "Avoid" with its side number in UnitAvoid, and "Blocked" when that flag is set. A unit that simply walks keeps exactly its four rows. The row spacing of 10 pixels stays, so existing text does not move.

Take a unit in UnitResolve with waitUntil at 12.5, its clock at 12.25, resolveTimeLeft at 1.5 and blocked set. Under the present lines the last row is the state, drawn at sy + 30, and nothing says that the unit is paused. Under the new lines "Wait: 0.250000" follows at sy + 40, "Detour: 1.500000" at sy + 50 and "Blocked" at sy + 60. The reader sees that the unit is holding still on purpose and for how long.

The times need some care. waitUntil and avoidUntil are moments on the unit's clock, so I subtract Now() from them, whereas resolveTimeLeft is already a remaining time and is printed as it stands. A wait that has run out fails the comparison and gives no row. For avoidance I clamp the difference at 0, because a unit whose script stops stepping it can probably stay in UnitAvoid after the time has passed, and a negative remainder would only confuse.

For the geometry I add two helpers to the anonymous namespace: one rotates a vector about the z axis, and the other draws an arc as a chain of lines. The circle and the rim of the field of view are then the same operation with different sweeps. A full circle gets 24 segments and a smaller arc its proportional share, rounded up and never below one. I divide the sweep by kTwoPi before multiplying by the segment count, so a quarter turn comes out as exactly 6 segments.

Consider a unit at (10, 20, 0) with radius 2, direction (1, 0, 0) and fov 1.5707964. Today its radius shows only as a triangle whose tip lies 10 units ahead, and its field of view does not show at all. With the change a circle starts at (12, 20, 0) and closes after 24 segments. Two yellow edges run to about (17.07, 12.93, 0) and (17.07, 27.07, 0), joined by an arc that passes through (20, 20, 0).

The circle is green normally and orange when the unit is colliding or blocked. I test both flags, because collisionDetected speaks for the latest step only and is cleared even by a step spent waiting, so a blocked unit would otherwise turn green during its pause. A colliding step may also have been undone by the time of drawing. Two orange circles can therefore stand slightly apart, and I say so in the comment so that nobody takes it for a drawing error.

The field of view needs its limits handled. A negative fov can't match any angle, so nothing is drawn for it. From a full turn upwards every direction is inside, so I cap the sweep at kTwoPi and leave out the two edges, which would only mark a meaningless seam behind the unit. With fov at 0 both edges coincide and the wedge becomes a single line straight ahead. I flatten the direction to the xy plane first, so on a slope the wedge is only the level view of the real angle.

The length of the wedge has no meaning of its own, because fov is purely an angle. I reuse L so that the wedge scales with the unit like the triangles do, including the fallback of 100 for a negative radius. The circle has no sensible shape for a radius of zero or less, so it is skipped there. All of the new lines come after the bounding box, which keeps the existing ones first and in their present order.

The overlay receives more lines per unit than before. A unit with a quarter-turn field of view adds 24 lines for the circle, 6 for the arc and 2 for the edges. UnitsOverlayFull is asked once before a unit draws, so a crowded scene will probably reach that limit with fewer units on display. I accept this, since the output is opt-in and a person usually inspects a few units at a time, but the limit should be checked to tolerate the larger overshoot of the last unit drawn.

A test should pin down that a unit with debug output off adds nothing to the overlay, and that a plainly moving one still prints its four rows. It should then check that each extra row appears only in its own condition. For the geometry it should count the 32 extra lines of the quarter-turn example, and confirm that a negative fov adds no wedge, that a full turn adds an arc without edges, and that the circle changes colour when blocked is set while collisionDetected is clear.

@@ -26,6 +26,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+// The lines that make up a full circle in the debug overlay; a shorter arc gets its share.
+constexpr int kDebugCircleSegments = 24;
+
 // The objects that giving the unit's speed to its speed-dependent animations
 // walks: the subtree of the one its controller plays, when it is among them
 // and moves objects (a mesh animation sets its own speed alone).
@@ -108,6 +111,30 @@
         return heading - s;
     heading += s;
     return heading > t ? t : heading;
+}
+
+D3DXVECTOR3 RotatedAboutZ(const D3DXVECTOR3& v, float angle)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationZ(&rotation, angle);
+    D3DXVECTOR3 rotated;
+    D3DXVec3TransformNormal(&rotated, &v, &rotation);
+    return rotated;
+}
+
+// Draws a level arc around centre into the debug overlay. It begins at centre + from and covers
+// sweep radians; a sweep of kTwoPi closes the circle.
+void AddDebugArc(const D3DXVECTOR3& centre, const D3DXVECTOR3& from, float sweep, float r, float g, float b)
+{
+    CDebugInfo* overlay = CDebugInfo::GetInstance();
+    // Dividing first keeps simple fractions exact: a quarter turn gives 6 segments, not 7.
+    const int segments = std::max(1, int(std::ceil(sweep / kTwoPi * float(kDebugCircleSegments))));
+    D3DXVECTOR3 last = centre + from;
+    for (int i = 1; i <= segments; ++i) {
+        const D3DXVECTOR3 next = centre + RotatedAboutZ(from, sweep * float(i) / float(segments));
+        overlay->AddLine(last, next, r, g, b, 255);
+        last = next;
+    }
 }
 
 // Corrects by one full turn at most, which is enough for a heading that has moved less than a turn
@@ -431,6 +458,8 @@
     }
 }
 
+// Shows what the unit is doing and the values that decide it: text beside the unit, triangles for
+// its directions, the path, the bounding box, the collision circle and the field of view.
 void CUnit::DrawDebugInfo()
 {
     if (!outputDebugInfo || UnitsOverlayFull())
@@ -453,13 +482,27 @@
             // 600 viewport at the origin, projected (0.5, 0.5) lands on (600, 150).
             const int sx = int(float(vp.X) + float(vp.Width) * (projected.x + 1) / 2);
             const int sy = int(float(vp.Y) + float(vp.Height) * (1 - projected.y) / 2);
-            const std::string lines[4] = { name, FormatString("Angle: %f", headingAngle * 180 / kPi),
+            std::vector<std::string> lines = { name, FormatString("Angle: %f", headingAngle * 180 / kPi),
                 FormatString("Speed: %f", speed), FormatString("State: %s", GetStateText()) };
-            for (int i = 0; i < 4; ++i)
+            // The state alone doesn't tell why a unit stands still or how long a manoeuvre lasts,
+            // so the seconds left follow it, each only while it applies.
+            const float now = Now();
+            if (waitUntil > now)
+                lines.push_back(FormatString("Wait: %f", waitUntil - now));
+            if (state == UnitResolve)
+                lines.push_back(FormatString("Detour: %f", resolveTimeLeft));
+            // The time may have run out already when the script no longer moves the unit.
+            if (state == UnitAvoid)
+                lines.push_back(
+                    FormatString("Avoid: side %d, %f", avoidSide, std::max(0.0f, avoidUntil - now)));
+            if (blocked)
+                lines.push_back("Blocked");
+            for (size_t i = 0; i < lines.size(); ++i)
                 overlay->AddText(
-                    unsigned(sx), unsigned(sy + 10 * i), lines[i].c_str(), 255, 255, 255, 255, 1.0f, false);
-        }
-    }
+                    unsigned(sx), unsigned(sy + 10 * int(i)), lines[i].c_str(), 255, 255, 255, 255, 1.0f, false);
+        }
+    }
+    // The length of the direction triangles and of the field of view, which has no range of its own.
     float L = radius * 5;
     if (L < 0)
         L = 100;
@@ -478,6 +521,29 @@
         triangle(turnStartDirection, 0, 0, 255);
     path.DebugDraw();
     DrawBoundingBox();
+    // Two units collide when their circles overlap. The circle is green, and orange while the unit
+    // collides or is blocked. collisionDetected is cleared at every step, even one spent waiting,
+    // so blocked is asked too. A colliding step may have been undone since, so orange circles can
+    // stand slightly apart.
+    if (radius > 0) {
+        const bool hit = collisionDetected || blocked;
+        AddDebugArc(
+            position, D3DXVECTOR3(radius, 0, 0), kTwoPi, hit ? 255.0f : 0.0f, hit ? 128.0f : 255.0f, 0.0f);
+    }
+    // The field of view in yellow, half of fov to each side of the direction, as a level wedge. A
+    // negative fov sees nothing and draws nothing; from a full turn on there are no edges.
+    if (fov >= 0) {
+        const float opening = std::min(fov, kTwoPi);
+        const D3DXVECTOR3 ahead = Normalized(D3DXVECTOR3(direction.x, direction.y, 0)) * L;
+        const D3DXVECTOR3 firstEdge = RotatedAboutZ(ahead, -opening / 2);
+        if (opening < kTwoPi) {
+            const D3DXVECTOR3 firstEnd = position + firstEdge;
+            const D3DXVECTOR3 secondEnd = position + RotatedAboutZ(ahead, opening / 2);
+            overlay->AddLine(position, firstEnd, 255, 255, 0, 255);
+            overlay->AddLine(position, secondEnd, 255, 255, 0, 255);
+        }
+        AddDebugArc(position, firstEdge, opening, 255.0f, 255.0f, 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------- speed and heading
